Several own-account tests accept an answer without checking that the change behind it was kept. A second-factor confirmation that returns 200 but stores nothing can pass, because the same secret is already in force. A confirmation that is not audited also passes. The read-only account's saved preferences, an administrator's change to another account, and the login and factor after refused attempts are judged by status code alone. Make these tests fail when the stored account or the audit trail disagrees with the answer, so that a route that only claims success is caught. No existing expectation may be weakened.

These tests exist to tell whether a route really does what it answers, and in a few spots they cannot. The clearest one is SecondFactorEnrolment. Its accepted cases confirm `secret` with the current code, then `secret` again with the code one step earlier, then `secret` again with the code one step later. After each confirmation the test opens the stored text and compares it with `tc.secret`.

For `secret`, that comparison means something only the first time. Take the case `{secret, codeFor(secret, -1), true}`. When it runs, the account already holds `secret` from the case before. If the route answered 200 with `{"totp": true}` and wrote nothing, the stored text would still open to `secret` and the case would pass. The same is true of the case with step 1.

The fix is to give each accepted confirmation a secret of its own. With `second` sent for step -1, a route that stores nothing leaves `secret` in place, and the comparison with `second` fails. If it does store, the comparison holds. The later step gets `third`, and the lower-case, padded form is built from `fourth`. POST on `/account/totp` hands out fresh random secrets and keeps nothing until a code confirms one, so asking for three more up front does not disturb the account.

I considered keeping one secret and requiring the sealed text to differ from `before`. That would rest on sealing the same text twice giving different results, which is probably so, but it is a property of the key and not something this test should depend on. Comparing opened secrets needs no such assumption, and a failure then shows which secret was in force.

The refused cases have a similar blind spot. They all come before the first accepted one, so `before` is empty for each of them, and the check that the stored secret equals `before` only shows that nothing was switched on. It never shows that an enrolled factor survives a refused replacement. I want two refusals after the first confirmation: `second` with its code from two steps back, and `second` with a code of the enrolled `secret`. The first lies outside the one step of tolerance on either side. The second is a valid code, but of the wrong secret. The request carries the right password, so both should get the 403 about the code not matching, with the old secret still in force.

The audit check in the same test is a loop over `audits()` that compares every row with the enabled text. With an empty trail the loop body never runs and the check passes, so a confirmation that forgets its audit row goes unnoticed. Counting the rows around each request fixes this at the point where it happens: an accepted confirmation must add one row and a refused one must add none. The loop over the texts stays, because it still pins what the rows say.

The removal part runs DELETE twice and looks at the stored secret only after both. A first removal that audited and answered correctly but left the secret in place would be covered up by the second. Checking the secret inside the loop closes that. I also want GET on the account to report the factor as off at the end, mirroring the check that it reports on after enrolment. I leave open whether a second removal writes its own audit row, because the newest-row check cannot tell and I have no firm ground for a count there.

In Preferences, the table reads the stored column after every request, but the read-only account below it is judged by status alone. A 200 there says the save was allowed, not that it was kept or whose row it went to. The column query is worth sharing between the two, so it moves into a small lambda that takes the account id. The read-only account's row must then hold `{"a":1}`, while the first account's row must still be `{}`, which is what the last two table cases leave. The refused address change also gets a look at the stored address. I compare it with the refused value and do not assert an empty address, since what the session helper sets for a new account is not something I want to assume.

The lambda uses a non-fatal expectation and returns an empty string when the read fails. This does not soften the table: the failed read is still reported, and the empty string cannot equal any expected column text, because each of those is a JSON object.

OwnAccountProof has the same habit in its section on what needs no proof. The administrator sets another account's address and password and the test checks only for 200. Reading that account back through `UserCredentials` and verifying the given password shows that the change took effect. It is equally useful to check that the administrator's own row was not the one changed: login `root`, empty address, the known password, no factor, and the saved `theme` preference present. This check must stand before the token request, since that request deliberately sets the administrator's address.

The attempt-limit test sends three kinds of wrong request in turn: an address change, a login change and a factor enrolment. At the end it looks only at the address. If the login route renamed the account and then answered 403, the test would pass today. One read of the account at the end can cover the login, the address, the password and the factor together. `creds()` finds the account by id, so it would still find it under a changed login and report the wrong name.

Nothing here asks the program for new behaviour. Each new expectation follows from a rule the tests already state elsewhere, such as that refused changes are not kept, or from what the store's declarations promise, such as addresses being stored trimmed. The one small risk is a chance collision between six-digit codes in the added refusals. The existing stale-code cases already accept the same remote chance, so I see no reason to add machinery against it.

@@ -81,16 +81,25 @@
       {"null", 200, "{}"},
       {"[1]", 400, "{}"},
   };
+  const auto prefsOf = [&](std::int64_t who) {
+    auto col =
+        st->main().db().query("SELECT prefs FROM users WHERE id = ?", who).one<std::string>();
+    EXPECT_TRUE(col);
+    return col.value_or("");
+  };
   for (const Case& tc : cases) {
     EXPECT_EQ(send(me, "PUT", "/account/prefs", tc.body).code, tc.status) << tc.body;
-    auto col = st->main().db().query("SELECT prefs FROM users WHERE id = ?", id).one<std::string>();
-    ASSERT_TRUE(col);
-    EXPECT_EQ(*col, tc.stored) << tc.body;
-  }
-  // A read-only account saves its preferences too, and nothing is audited.
+    EXPECT_EQ(prefsOf(id), tc.stored) << tc.body;
+  }
+  // A read-only account saves its preferences too, in its own row, and nothing is audited.
   const Caller ro = session("erin", scope_of("customer", {acme}, false));
   EXPECT_EQ(send(ro, "PUT", "/account/prefs", R"({"a":1})").code, 200);
   EXPECT_EQ(send(ro, "PUT", "/account", R"({"email":"e@x.test"})").code, 403);
+  const auto erin = store::UserCredentials(*st, "erin");
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(prefsOf(erin->user.ID), R"({"a":1})");
+  EXPECT_NE(erin->user.Email, "e@x.test");
+  EXPECT_EQ(prefsOf(id), "{}");
   EXPECT_TRUE(audits().empty());
 }
 
@@ -293,7 +302,17 @@
   EXPECT_EQ(send(me, "GET", "/account").value()["user"]["totp"], false);
   EXPECT_TRUE(audits().empty());
 
-  std::string lower = secret;
+  // Each accepted confirmation below has a secret of its own, so that the stored one tells
+  // whether that very confirmation was kept.
+  const auto begin = [&] {
+    const Reply rep = send(me, "POST", "/account/totp");
+    EXPECT_EQ(rep.code, 200) << rep.body;
+    return rep.value()["secret"].get<std::string>();
+  };
+  const std::string second = begin();
+  const std::string third = begin();
+  const std::string fourth = begin();
+  std::string lower = fourth;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
     std::string secret, code;
@@ -306,19 +325,26 @@
       {secret, "", false},
       {secret + "====", codeFor(secret, 2), false},
       {secret, codeFor(secret), true},
-      {secret, codeFor(secret, -1), true},
-      {secret, codeFor(secret, 1), true},
+      // With a factor enrolled, a refused code leaves it in force: a code too old, and a code
+      // of the enrolled secret instead of the new one.
+      {second, codeFor(second, -2), false},
+      {second, codeFor(secret), false},
+      {second, codeFor(second, -1), true},
+      {third, codeFor(third, 1), true},
       // Blanks around the code, a secret in lower case with padding: kept exactly as sent.
-      {lower + "====", " " + codeFor(secret) + "\t", true},
+      {lower + "====", " " + codeFor(fourth) + "\t", true},
   };
   for (const Case& tc : cases) {
     const std::string before = creds().totp_secret;
+    const std::size_t trail = audits().size();
     // From the second one on, a confirmation replaces an enrolled factor, which takes the
     // password.
     const Reply rep = send(
         me, "PUT", "/account/totp",
         json{{"secret", tc.secret}, {"code", tc.code}, {"current_password", kPassword}}.dump());
     const std::string what = tc.secret + " [" + tc.code + "]";
+    // One audit row for each confirmation, none for a refusal.
+    EXPECT_EQ(audits().size() - trail, tc.accepted ? 1u : 0u) << what;
     if (!tc.accepted) {
       EXPECT_EQ(rep.code, 403) << what;
       EXPECT_EQ(rep.value()["error"],
@@ -345,8 +371,10 @@
         send(me, "DELETE", "/account/totp", json{{"current_password", kPassword}}.dump());
     EXPECT_EQ(off.value(), (json{{"totp", false}}));
     EXPECT_EQ(audits().front(), R"(user.totp {"enabled":false})");
-  }
-  EXPECT_EQ(creds().totp_secret, "");
+    // Off from the first removal on, not only after the second.
+    EXPECT_EQ(creds().totp_secret, "") << i;
+  }
+  EXPECT_EQ(send(me, "GET", "/account").value()["user"]["totp"], false);
 }
 
 // A confirmed enrolment spends its code as a sign-in would: the console's next sign-in refuses
@@ -546,6 +574,17 @@
             200);
   const std::string other = "/users/" + std::to_string(betaUser);
   EXPECT_EQ(send(me, "PUT", other, R"({"email":"b@x.test","password":"given-pass-1"})").code, 200);
+  const auto given = store::UserCredentials(*st, "beta-user");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->user.Email, "b@x.test");
+  EXPECT_TRUE(auth::VerifyPassword(given->password_hash, "given-pass-1"));
+  // The administrator's own account got the preferences and is otherwise as it was.
+  const store::UserCreds own = creds();
+  EXPECT_EQ(own.user.Prefs.count("theme"), 1u);
+  EXPECT_EQ(own.user.Login, "root");
+  EXPECT_EQ(own.user.Email, "");
+  EXPECT_TRUE(auth::VerifyPassword(own.password_hash, kPassword));
+  EXPECT_EQ(own.totp_secret, "");
   const Caller admin = bearer(store::Global(), "admin");
   EXPECT_EQ(send(admin, "PUT", users, R"({"email":"by-token@x.test"})").code, 200);
   EXPECT_EQ(creds().user.Email, "by-token@x.test");
@@ -569,7 +608,12 @@
   const Reply right =
       send(me, "PUT", users, json{{"email", "new@x.test"}, {"current_password", kPassword}}.dump());
   EXPECT_EQ(right.code, 429) << right.body;
-  EXPECT_EQ(creds().user.Email, "");
+  // None of the refused changes was kept, whichever route it came by.
+  const store::UserCreds kept = creds();
+  EXPECT_EQ(kept.user.Login, "root");
+  EXPECT_EQ(kept.user.Email, "");
+  EXPECT_TRUE(auth::VerifyPassword(kept.password_hash, kPassword));
+  EXPECT_EQ(kept.totp_secret, "");
   srv->Attempts = nullptr;
 }
 
